The graphics sheet test can pass while samples in the shapes, text and edges rows are missing. One check covers a stretch of several shapes side by side, so any one of them satisfies it. The wrapped text check compares with white, and the filled box behind the text is enough to pass it. The six edge samples and the vertical text have no check of their own. For these three rows, the test should look at each sample separately and say which one drew nothing, so that a broken primitive is noticed and easy to find.

The sheet test draws rows of samples and then asks HasInk about a handful of areas, always against white. For the shapes row there is one such question, over Rect(10, 20, 300, 60). The Rectangle sample alone occupies x 10 to 60 of that area, so once it is drawn the answer is true, whatever happens to the ellipse, the rounded rectangle, the polygon or the hatched fill beside it.

The text row has a different weakness. Its loop calls FillRect on each sample's box before it calls DrawText, and the check for the wrapped sample compares Rect(360, 86, 460, 146) with white. The box is filled with a colour that is not white, probably the button face, so the check is satisfied before a single letter is drawn. It proves that FillRect works, which is not what the sample is for.

The edges row repeats that pattern: every edge gets a filled box first and DrawEdge afterwards. Those boxes start at x = 10, while the frame control check starts at x = 260, so they lie outside it. That check also spans the whole line of controls up to x = 700, and one drawn control is enough for it. I want one question per sample in these three rows.

The question itself has to change too. Comparing with white cannot work for a sample on a filled box, and passing a box colour for each sample would add a value that has to be kept right. I take the first pixel of the area as the background and ask HasInk whether anything differs from it. The answer is then simply whether the area holds more than one colour. It does not matter whether that first pixel belongs to the box or to the sample, because a mixed area is reported as mixed either way.

This criterion also suits the shapes, which sit directly on white paper. A rectangle with a navy pen and a yellow brush has two colours within its own bounds, and an ellipse leaves white corners. If such a shape is not drawn, its area is uniformly white and the check fails. So one helper, HasDetail, serves all three rows, and I need no separate rule for samples with and without a box.

Take the wrapped text with its letters lost as an example. At present HasInk gets Rect(360, 86, 460, 146) and white, meets the box colour and returns true, so the test passes. With HasDetail the background is the pixel at (360, 86), which has the box colour. Every other pixel in the area matches it, the result is false, and the failure message carries the sample's own text.

Now suppose Ellipse stops drawing. The present check over x 10 to 300 still finds the yellow rectangle and passes. With separate areas, Rect(70, 20, 120, 60) is white throughout, so HasDetail returns false and the message says "Ellipse". The name matters here, because otherwise a failure inside a loop would only point at the same source line for every sample.

For collecting the areas, I considered one long table in the test body, but it would repeat the layout arithmetic of the edges and frame controls, which advance x as they go. Instead the three row functions append a name and an area to a vector that the test passes in. The text loop, the edge loop and the frame lambda already hold the exact rectangle, so they record what they use. The shapes row is drawn with literal coordinates, so it gets a short list at the top of its function, with a comment that ties the list to the calls below it.

I record the edge and control rectangles before drawing, because DrawEdge and DrawFrameControl take the rectangle by reference and may shrink it when the adjust flags are given. The edges are drawn with plain BF_RECT, so nothing shrinks today, but recording first keeps the area right regardless. The vector must not be called slots, because Qt defines that word as a macro, so I call it sheetSamples.

Two samples need a carefully chosen area. Each of the five pen styles gets its own five-pixel band around its line, so a missing dotted line is not hidden by the solid one above it. The vertical text starts at (585, 140) with an orientation of 900, which is a quarter turn counter-clockwise, so it runs upwards from that point. I look at Rect(585, 90, 605, 140), which excludes row 140. Text drawn without the rotation would begin at that row and miss the area, so this check covers the orientation as well.

The existing checks against white stay as they are, because they also cover the themed parts, the Bezier and the image-list copy, and I only reword their comment to mention white. I leave those other rows without individual checks. A themed part in some states may legitimately paint nothing over white, and what each one should leave behind would still have to be established from the theme code.

The helper deserves a small test of its own, since the sheet test now leans on it. On a white image, a box area first has no ink. After a FillRect with clBtnFace it has ink against white but no detail, which is exactly the case that slips through today. After a short black line inside the box it has detail. The sheet test then runs the check over all collected samples once the drawing is complete, using EXPECT_TRUE so that one run reports every missing sample instead of stopping at the first.

@@ -26,6 +26,43 @@
     return false;
 }
 
+// One sample of the sheet: its name for the failure message, and the area it is drawn in.
+struct TSheetSample {
+    std::string name;
+    TRect area;
+};
+
+// True when the area holds more than one colour. Samples drawn over a filled box need this, since
+// the box alone already differs from the white sheet.
+bool HasDetail(const QImage& image, const TRect& area)
+{
+    return HasInk(image, area, image.pixel(area.Left, area.Top));
+}
+
+// Looks at every sample on its own and names the ones that drew nothing.
+void ExpectDetail(const QImage& image, const std::vector<TSheetSample>& sheetSamples)
+{
+    for (const TSheetSample& sample : sheetSamples)
+        EXPECT_TRUE(HasDetail(image, sample.area)) << "nothing drawn for: " << sample.name;
+}
+
+TEST(GraphicsSheet, AnEmptyBoxHasInkButNoDetail)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    const TRect box = Rect(5, 5, 35, 15);
+    EXPECT_FALSE(HasInk(image, box, qRgb(255, 255, 255)));
+    canvas.Brush.SetColor(clBtnFace);
+    canvas.FillRect(box);
+    EXPECT_TRUE(HasInk(image, box, qRgb(255, 255, 255)));
+    EXPECT_FALSE(HasDetail(image, box));
+    canvas.Pen.SetColor(clBlack);
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(20, 10);
+    EXPECT_TRUE(HasDetail(image, box));
+}
+
 // A transparent background mode keeps the caption from painting a box behind the text.
 void Caption(TCanvas& canvas, int x, int y, const std::string& text)
 {
@@ -37,9 +74,23 @@
 }
 
 // Shapes sit side by side in y 20..60; the test later looks for ink in x 10..300 of this band.
-void DrawClassicRow(TCanvas& canvas)
+void DrawClassicRow(TCanvas& canvas, std::vector<TSheetSample>& sheetSamples)
 {
     Caption(canvas, 10, 4, "Classic canvas");
+    // These areas follow the coordinates of the drawing calls below.
+    sheetSamples.insert(sheetSamples.end(), {
+        {"Rectangle", Rect(10, 20, 60, 60)},
+        {"Ellipse", Rect(70, 20, 120, 60)},
+        {"RoundRect", Rect(130, 20, 180, 60)},
+        {"Polygon", Rect(190, 20, 240, 60)},
+        {"hatched FillRect", Rect(250, 20, 300, 60)},
+        {"wide line", Rect(410, 20, 460, 60)},
+        {"XOR lines", Rect(470, 20, 520, 60)},
+        {"DrawFocusRect", Rect(530, 20, 590, 60)},
+        {"clipped FillRect", Rect(600, 20, 680, 60)},
+    });
+    for (int i = 0; i < 5; ++i)
+        sheetSamples.push_back({"pen style " + std::to_string(i), Rect(310, 20 + i * 8, 400, 25 + i * 8)});
     canvas.Pen.SetColor(clNavy);
     canvas.Brush.SetColor(clYellow);
     canvas.Rectangle(10, 20, 60, 60);
@@ -87,7 +138,7 @@
     canvas.Brush.SetColor(clWhite);
 }
 
-void DrawTextRow(TCanvas& canvas)
+void DrawTextRow(TCanvas& canvas, std::vector<TSheetSample>& sheetSamples)
 {
     Caption(canvas, 10, 70, "DrawText");
     canvas.Font.SetName("Arial");
@@ -111,14 +162,17 @@
         TRect rect = sample.rect;
         canvas.SetBkMode(TRANSPARENT);
         DrawText(canvas, sample.text, rect, sample.flags);
+        sheetSamples.push_back({sample.text, sample.rect});
     }
     canvas.Font.SetOrientation(900);
     canvas.TextOut(585, 140, "Vertical");
+    // Turned a quarter counter-clockwise, the text runs upwards from its starting point.
+    sheetSamples.push_back({"vertical text", Rect(585, 90, 605, 140)});
     // The orientation is set back to 0 so later text on the canvas is drawn unrotated.
     canvas.Font.SetOrientation(0);
 }
 
-void DrawEdgesRow(TCanvas& canvas)
+void DrawEdgesRow(TCanvas& canvas, std::vector<TSheetSample>& sheetSamples)
 {
     Caption(canvas, 10, 150, "Edges and frame controls (classic)");
     const unsigned edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
@@ -127,6 +181,7 @@
         // Six edge kinds in 34x30 boxes, placed 40 pixels apart.
         TRect rect = Rect(10 + i * 40, 166, 44 + i * 40, 196);
         canvas.FillRect(rect);
+        sheetSamples.push_back({"edge " + std::to_string(edges[i]), rect});
         DrawEdge(canvas, rect, edges[i], BF_RECT);
     }
     int x = 260;
@@ -134,6 +189,8 @@
     // plus 6.
     auto frame = [&](unsigned kind, unsigned state, int width = 17, int height = 17) {
         TRect rect = Bounds(x, 170, width, height);
+        sheetSamples.push_back(
+            {"frame control " + std::to_string(kind) + ", state " + std::to_string(state), rect});
         DrawFrameControl(canvas, rect, kind, state);
         x += width + 6;
     };
@@ -291,16 +348,19 @@
     // Counts OnChange calls across all the rows; more than 50 are expected from this many
     // primitives.
     canvas.OnChange = [&] { ++changes; };
-    DrawClassicRow(canvas);
-    DrawTextRow(canvas);
-    DrawEdgesRow(canvas);
+    std::vector<TSheetSample> sheetSamples;
+    DrawClassicRow(canvas, sheetSamples);
+    DrawTextRow(canvas, sheetSamples);
+    DrawEdgesRow(canvas, sheetSamples);
     DrawThemedRow(canvas);
     DrawGdiplusRow(canvas);
     DrawPicturesRow(canvas);
     EXPECT_GT(changes, 50);
+    // The samples of the first three rows are checked one by one.
+    ExpectDetail(sheet, sheetSamples);
     const QRgb white = qRgb(255, 255, 255);
-    // Each area checked here covers the slot of one row: shapes, wrapped text, frame controls,
-    // themed parts, the Bezier and the disabled image-list copy.
+    // Each area checked here against white covers the slot of one row: shapes, wrapped text, frame
+    // controls, themed parts, the Bezier and the disabled image-list copy.
     EXPECT_TRUE(HasInk(sheet, Rect(10, 20, 300, 60), white));
     EXPECT_TRUE(HasInk(sheet, Rect(360, 86, 460, 146), white));
     EXPECT_TRUE(HasInk(sheet, Rect(260, 170, 700, 195), white));
